The FLAC back-end never says that memory ran out. When libFLAC cannot allocate while decoding a frame, the frame fails with IA_ERR_INVALID, as if the stream were damaged. When a libFLAC decoder cannot be allocated at open, the result is IA_ERR_INVALID_STATE, which elsewhere means that a new sequence header arrived. Report libFLAC's memory failures as IA_ERR_ALLOC_FAIL, both when the decoders are set up and when a frame is decoded, so that a host does not blame good content. Damaged, missing or unsuitable frames and broken configs must keep returning IA_ERR_INVALID.

The weakness is in how this back-end turns a libFLAC failure into a status. Each FlacStream has one bool, failed, for the frame being decoded. write_cb sets it when a frame does not match its substream, error_cb sets it when libFLAC reports damage, and flac_decode_substream sets it when FLAC__stream_decoder_process_single returns false. flac_finish can then only see that something failed, and it returns IA_ERR_INVALID for all of these causes.

One of these causes is different in kind. process_single also returns false when libFLAC cannot allocate what it needs for the frame, and libFLAC records that as FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR in the decoder's state. The present code never looks at the state, and the flush that follows resets it, so by the time flac_finish runs the reason is lost.

The set-up path has the same problem in another form. If FLAC__stream_decoder_new returns nullptr, flac_multi_create returns IA_ERR_INVALID_STATE. A failing init, a failing metadata read and a failing flush all return IA_ERR_INVALID, even though libFLAC has a separate init status and a separate state for lack of memory.

The public statuses make this matter. IA_ERR_INVALID says the content cannot be used, IA_ERR_INVALID_STATE says the stream changed and the host should configure again, and IA_ERR_ALLOC_FAIL says a memory allocation failed. The back-end contract also asks finish to return the first failing substream's status, and core_decoder_decode is documented to hand the back-end's status on. A wrong code on the frame path can therefore mislead the host.

My choice is to replace the bool with an int status that is 0 while nothing has failed, plus a small fail method that records a status only if none is set yet. The callbacks then record IA_ERR_INVALID, and the code that calls libFLAC records whatever the decoder's state says. I prefer this to a second bool for memory, because two flags would need an order of precedence in flac_finish, whereas a status can simply be returned.

Keeping the first failure is deliberate. If libFLAC first reports damage through error_cb and then fails for another reason in the same call, the frame was already unusable because of its content, so IA_ERR_INVALID remains the right answer. If the allocation fails with no damage reported before it, the status is still 0 at that point and IA_ERR_ALLOC_FAIL is recorded.

The translation belongs in one helper, failure_status, which reads FLAC__stream_decoder_get_state and returns IA_ERR_ALLOC_FAIL for the memory state and IA_ERR_INVALID for every other state. The position of the call is what counts. In flac_decode_substream it has to run directly after process_single and before the flush, since the flush puts the decoder back to searching for a frame. Leaving the check at the end of the function, where the present code tests ok, would read a state that no longer holds the reason.

For set-up I move the work on a single substream out of the loop into its own function, flac_stream_open. The init call, the metadata read and the flush there can each now end in one of two failures, and the loop would otherwise mix those decisions with the choice of header and channel count. The order of the steps stays the same: create the decoder, turn MD5 checking off, feed the header, drop the pending bytes, then flush. For the init call I use the returned FLAC__StreamDecoderInitStatus rather than the state, because that value already names the memory case. The other init failures stay IA_ERR_INVALID.

As a worked example, take a coupled substream 0 with a valid frame of 1024 samples and a samples_per_frame of 1024, where libFLAC cannot allocate its output buffers. process_single returns false and write_cb is never called, so block_size stays 0. Today failed becomes true and flac_finish returns IA_ERR_INVALID, which is -3. With the new code failure_status finds the memory state, the stream's status becomes IA_ERR_ALLOC_FAIL, and flac_finish returns -7.

For contrast, take the same frame with a flipped byte in its body, which breaks its checksum. libFLAC calls error_cb, so failed is set today and the result is -3. Afterwards error_cb records IA_ERR_INVALID and the result is still -3. At open, a nullptr from FLAC__stream_decoder_new gives -5 today and gives -7 afterwards.

A missing packet needs a check too, because it also ends without a decoded frame. flac_decode_substream sets pending_size to 0 for it, so the read callback presumably aborts and leaves the decoder in an aborted state, not the memory state. failure_status maps that to IA_ERR_INVALID, and a substream whose block_size is 0 would be refused by flac_finish in any case. The result for a missing packet therefore does not move.

With several substreams, flac_finish walks them in index order and returns the first recorded status. If substream 0 runs out of memory and substream 1 is damaged, the frame gives -7; the other way round it gives -3. The comparison with n, the block size of substream 0, remains safe: when substream 0 itself has a status, the loop returns it at index 0, before any later substream is compared with a block size of 0. Each status lives in its own FlacStream, so concurrent calls for different substreams still share nothing that is written.

I leave two things alone. The result of the flush after each frame stays ignored, because a frame that has already been converted is good and should not be dropped for it. I also do not expect the set-up status to reach the host unchanged: core_decoder_create returns a pointer and not a status, so a configure call probably still ends in its general set-up error. The back-end's own answer should be right regardless, and there is no reason to return the code for a changed stream from an allocation failure.

A test should mainly pin down what must not change: a damaged frame, a missing packet and a frame with the wrong channel count each give IA_ERR_INVALID, the next good frame decodes after each of them, and a truncated config is refused at open with IA_ERR_INVALID. The memory cases need an allocator that can be made to fail inside libFLAC, which is awkward in a portable unit test. Where such a hook exists, the test should fail an allocation during a valid frame and expect IA_ERR_ALLOC_FAIL, then let allocation succeed and expect the following frame to decode.

@@ -29,7 +29,7 @@
   uint32_t expected_channels = 0;  // 2 for a coupled substream, 1 for a mono one
   uint32_t max_block = 0;          // samples_per_frame of the call
   uint32_t block_size = 0;         // of the last frame written, 0 until one is
-  bool failed = false;
+  int status = 0;                  // why the frame (or the header) failed, 0 if it did not
   // Where the frame's channels go: planar float at max_block strides, scaled
   // by inv_scale.
   float* out = nullptr;
@@ -38,6 +38,10 @@
   FlacStream() = default;
   FlacStream(const FlacStream&) = delete;
   FlacStream& operator=(const FlacStream&) = delete;
+  // The first failure is the one reported; later ones follow from it.
+  void fail(int why) {
+    if (status == 0) status = why;
+  }
   ~FlacStream() {
     if (decoder != nullptr) {
       FLAC__stream_decoder_finish(decoder);
@@ -84,7 +88,7 @@
   // rather than written past the frame.
   if (channels != s.expected_channels || block == 0 || block > s.max_block || s.out == nullptr ||
       frame->header.bits_per_sample != s.bits_per_sample) {
-    s.failed = true;
+    s.fail(IA_ERR_INVALID);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
   for (uint32_t c = 0; c < channels; ++c) {
@@ -108,7 +112,39 @@
 // libFLAC reports damaged frames here and would go on with silence; the
 // frame is failed instead.
 void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-  static_cast<FlacStream*>(client)->failed = true;
+  static_cast<FlacStream*>(client)->fail(IA_ERR_INVALID);
+}
+
+// The status for a libFLAC call that returned false. libFLAC keeps the
+// reason in the decoder's state, and only until the next flush.
+int failure_status(const FLAC__StreamDecoder* decoder) {
+  if (FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+    return IA_ERR_ALLOC_FAIL;
+  return IA_ERR_INVALID;
+}
+
+// Sets up the libFLAC decoder of one substream and has it read `header`: the
+// stream marker and the metadata blocks. 0 or a negative status.
+int flac_stream_open(FlacStream& s, const std::vector<uint8_t>& header) {
+  s.decoder = FLAC__stream_decoder_new();
+  if (s.decoder == nullptr) return IA_ERR_ALLOC_FAIL;
+  FLAC__stream_decoder_set_md5_checking(s.decoder, false);
+  s.pending = header.data();
+  s.pending_size = header.size();
+  const FLAC__StreamDecoderInitStatus init =
+      FLAC__stream_decoder_init_stream(s.decoder, read_cb, nullptr, nullptr, nullptr, nullptr,
+                                       write_cb, metadata_cb, error_cb, &s);
+  if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) return IA_ERR_ALLOC_FAIL;
+  if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return IA_ERR_INVALID;
+  if (!FLAC__stream_decoder_process_until_end_of_metadata(s.decoder))
+    s.fail(failure_status(s.decoder));
+  // The caller's header does not outlive the set-up; anything libFLAC read
+  // past the last metadata block must not reach the first frame.
+  s.pending = nullptr;
+  s.pending_size = 0;
+  if (s.status != 0) return s.status;
+  if (!FLAC__stream_decoder_flush(s.decoder)) return failure_status(s.decoder);
+  return 0;
 }
 
 int flac_multi_create(FlacMultiDecoder& m, const uint8_t* config, uint32_t config_size, uint32_t n,
@@ -125,27 +161,11 @@
 
   m.streams.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    auto s = std::make_unique<FlacStream>();
-    s->expected_channels = i < coupled ? 2 : 1;
-    s->decoder = FLAC__stream_decoder_new();
-    FlacStream& rec = *s;
-    m.streams.push_back(std::move(s));
-    if (rec.decoder == nullptr) return IA_ERR_INVALID_STATE;
-    FLAC__stream_decoder_set_md5_checking(rec.decoder, false);
-    const std::vector<uint8_t>& h = i < coupled ? header : mono_header;
-    rec.pending = h.data();
-    rec.pending_size = h.size();
-    if (FLAC__stream_decoder_init_stream(rec.decoder, read_cb, nullptr, nullptr, nullptr, nullptr,
-                                         write_cb, metadata_cb, error_cb,
-                                         &rec) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-      return IA_ERR_INVALID;
-    const bool ok = FLAC__stream_decoder_process_until_end_of_metadata(rec.decoder);
-    // The header copies go away with this function; anything libFLAC read
-    // past the last metadata block must not reach the first frame.
-    rec.pending = nullptr;
-    rec.pending_size = 0;
-    if (!ok || rec.failed) return IA_ERR_INVALID;
-    if (!FLAC__stream_decoder_flush(rec.decoder)) return IA_ERR_INVALID;
+    m.streams.push_back(std::make_unique<FlacStream>());
+    FlacStream& s = *m.streams.back();
+    s.expected_channels = i < coupled ? 2 : 1;
+    const int status = flac_stream_open(s, i < coupled ? header : mono_header);
+    if (status != 0) return status;
   }
   m.initialised = 1;
   return 0;
@@ -193,8 +213,9 @@
   s.out = f.out + first_channel * size_t(f.samples_per_frame);
   s.inv_scale = 1.0f / p.scale;
   s.block_size = 0;
-  s.failed = false;
-  const bool ok = FLAC__stream_decoder_process_single(s.decoder);
+  s.status = 0;
+  // The reason for a failure has to be read before the flush below clears it.
+  if (!FLAC__stream_decoder_process_single(s.decoder)) s.fail(failure_status(s.decoder));
   s.pending = nullptr;
   s.pending_size = 0;
   // One packet is one frame, decoded on its own: nothing libFLAC still
@@ -203,7 +224,6 @@
   // (after a failed or missing frame) with silence.
   FLAC__stream_decoder_flush(s.decoder);
   s.out = nullptr;
-  if (!ok) s.failed = true;
 }
 
 int flac_finish(CodecContext& ctx, const CodecFrame& f) {
@@ -211,7 +231,8 @@
   const uint32_t n = m.streams[0]->block_size;
   for (uint32_t i = 0; i < m.substream_count; ++i) {
     const FlacStream& s = *m.streams[i];
-    if (s.failed || s.block_size == 0 || s.block_size != n) return IA_ERR_INVALID;
+    if (s.status != 0) return s.status;
+    if (s.block_size == 0 || s.block_size != n) return IA_ERR_INVALID;
   }
   // Shorter blocks than the frame: close up the channels to n-sample strides.
   if (n != f.samples_per_frame) {
